The setup tool can open a settings file given at start-up, but a file dragged from a file manager onto the main window is refused. Let the user drop one local settings file on the main window and have it opened like the start-up file, with the same box when it is bad. The file is offered as a copy, so nothing is moved. A drop is refused when it carries several files, something that is not a local file, or no permission to copy, and also while the window takes no input or a modal dialog is up. Controls that handle drops themselves keep doing so.

The constructor of SetupProgram already knows how to hand a file to the main window. When settingsFile is not empty, it posts a zero-length single-shot timer whose lambda calls OpenSettingsFile. That is the only route from the desktop into the window that this constructor sets up. A QWidget does not accept drops unless it is told to, and nothing around the creation of m_mainForm tells it to. TMain_Form declares an override for closeEvent only, so a dragged file finds no handler there either.

What is missing is wiring between an outside event and an operation the window already has. This constructor does the same kind of wiring when it routes the dialogs' signals to the window. I therefore put the drop handling here, as a small QObject with an event filter on the main window, in an unnamed namespace. Overriding dragEnterEvent and dropEvent in TMain_Form would also work, but it would change the declaration of the window class for something that needs only its public OpenSettingsFile and takesInput.

The drop must not open the file inside the event handler. OpenSettingsFile shows a box when the file is bad, and a box run from within a Drop event would probably keep the dragging program waiting until the user dismisses it. The start-up path already avoids a similar problem by deferring to the event loop. I move that timer into a helper, OpenFromEventLoop, and call it from both places. The comment about the context object moves with it, because the reason still holds: if the window is destroyed first, the call is dropped and the captured pointer is never used.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over. The tool only reads the file, so the filter sets Qt::CopyAction before it accepts. QDropEvent can fall back to its default action when the requested one is not among the possible ones, so I first check that possibleActions contains the copy action and refuse the drop otherwise.

The window also has periods when it must not change. From the click on a transfer button until the last dialog of the flow is dismissed, it takes no input, and loading a file then would change the settings behind a confirmation or a running transfer. The filter asks takesInput on DragEnter and again on Drop, since the state can change while the user is still dragging. It also refuses while QApplication::activeModalWidget returns a widget. The box about a bad file is probably modal, and a second drop behind it could otherwise stack another box.

As an example, take a drag that carries the single URL file:///tmp/station.txt and allows copying. Today the window ignores the DragEnter, and no Drop is delivered to it. With the filter, toLocalFile gives /tmp/station.txt, the DragEnter is accepted as a copy, and the Drop posts OpenSettingsFile with that path. A drag with two such URLs gives an empty path because the list size is not 1, and a single URL with the http scheme gives an empty path because toLocalFile returns nothing for it. In both cases the event goes on to the window's default handling and stays ignored, as it does today.

A folder is also a local URL, so its path does reach OpenSettingsFile, and I leave it to that function to report the failure as it does for any unreadable path. Child widgets are a separate matter. Qt offers a drag to the widget under the pointer first and then to its parents, so a label or a group box lets the drop reach the window. An editable field probably accepts the drop itself as text, and I do not interfere with that.

Lifetime is simple if the filter is a child of the window. The window deletes it, so the class needs no new member and the destructor needs no new step. The filter touches the form only for DragEnter and Drop events, so other events that arrive during the window's destruction pass through without using the pointer. I create it before show, so the window accepts drops from the moment it appears.

Tests should send DragEnter and Drop events to Main_Form and check that a valid file is loaded only after the event loop has run, with the drop action set to copy. Further cases should pin down refusal for two URLs, for a remote URL, for a move-only source, and after setTakesInput(false). The start-up file should be covered as well, since its timer now goes through the shared helper and must still open the file once the loop runs.

@@ -9,14 +9,71 @@
 #include "prompting_line.h"
 #include "qccom32.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// Opens `path` in the window once the event loop runs. The window is the timer's context object,
+// so if it is destroyed before then, the call is dropped and the captured pointer is never used.
+void OpenFromEventLoop(TMain_Form *form, const QString &path)
+{
+    QTimer::singleShot(0, form, [form, path] { form->OpenSettingsFile(path); });
+}
+
+// Lets the main window open a settings file dropped on it. A child of the window, which deletes it.
+class SettingsFileDrop : public QObject
+{
+public:
+    explicit SettingsFileDrop(TMain_Form *form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The file is only read: a source that proposed a move must not think it was taken.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened later, so a box about a bad file does not hold up the program dragged from.
+        if (event->type() == QEvent::Drop)
+            OpenFromEventLoop(m_form, path);
+        return true;
+    }
+
+private:
+    // The one local file the drop carries; empty when it is to be refused.
+    QString droppedFile(const QDropEvent &drop) const
+    {
+        if (!m_form->takesInput() || QApplication::activeModalWidget()
+            || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        return urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    }
+
+    TMain_Form *m_form;
+};
+
+} // namespace
 
 // Builds the tool's windows around one serial line, publishes each through its global pointer,
 // routes the confirmation dialogs' signals to the main window's transfers, and takes everything
 // down in reverse order. A line passed in stays the caller's and must outlive this object; without
 // one, the object creates and owns both a component and the line built on it. The main window has
 // to exist before the loop that makes it the dialogs' owner and before the signals are connected
-// to it.
+// to it. A settings file reaches the window from here in two ways: given at the start, or dropped
+// on the window later.
 SetupProgram::SetupProgram(const QString &settingsFile, SerialLine *line, double waitScale)
 {
     if (!line) {
@@ -26,6 +83,7 @@
     }
     m_mainForm = std::make_unique<TMain_Form>(*line, waitScale);
     Main_Form = m_mainForm.get();
+    new SettingsFileDrop(Main_Form); // owned by the window
     m_mainForm->show();
 
     m_confirmWrite = std::make_unique<TConfirm_Write>();
@@ -48,12 +106,8 @@
     QObject::connect(Success_Popup, &TSuccess_Popup::closeWindowClicked, Main_Form,
                      &TMain_Form::ResetProgressBar);
 
-    // The window is the timer's context object, so if it is destroyed before the event loop runs,
-    // the call is dropped and the captured pointer is never used.
     if (!settingsFile.isEmpty())
-        QTimer::singleShot(0, m_mainForm.get(), [form = m_mainForm.get(), settingsFile] {
-            form->OpenSettingsFile(settingsFile);
-        });
+        OpenFromEventLoop(Main_Form, settingsFile);
 }
 
 SetupProgram::~SetupProgram()
